`WriteAndDrain` promises to return false on a device error and never to run past its limit, but it breaks both promises. If the device fails while the output queue is draining, the write is reported as successful. While the device keeps accepting bytes, the limit is not checked at all, and a limit too large for an `int` can turn into an endless wait. Callers need a result and a duration they can trust. A failure during the drain should give false, and the limit should hold in these cases. Running out of time still counts as done, as does a driver that cannot report its queue.

`WriteAndDrain` has two phases. It first pushes the bytes into a non-blocking descriptor, then polls `TIOCOUTQ` until the output queue is empty. The header states the contract: false on a device error, never past `limit`, and running out of time still counts as done. Both phases fall short of that contract in places, and I want to correct them together because they share one deadline and one idea of what a failed line is.

The clearest fault is in the drain. One condition combines three different outcomes: the `TIOCOUTQ` ioctl failed, the queue is empty, or the time is up. All three return true. For the last two that is right. For the first it is right only when the driver does not implement the query. On Linux, an ioctl on a terminal that has hung up fails with `EIO`, and that takes the same path as an empty queue.

Take a request of 10 bytes that `write` accepts in full. The first `TIOCOUTQ` reports 6 bytes queued, the loop sleeps for 1 ms, and in that time the adapter is unplugged. The next ioctl fails with `EIO`. The present code returns true, although some of the request never left. `SerialPort` hands this result on directly, so the layer above probably goes on to wait for a reply that cannot come. With the change, `EIO` is recognised as a device failure and the result is false.

I can't simply return false for every failed ioctl. A driver without the query typically answers `ENOTTY` or `EINVAL`, and for such a device the present result of true is correct, because there is no count to wait for. So I classify the errno in a small helper, `DeviceFailed`, which accepts `EIO`, `ENXIO`, `ENODEV` and `EBADF`. I prefer naming the failures to naming the unsupported cases, because an unexpected errno then keeps today's result and does not turn a good write into an error.

The second fault is in the write loop. After `n > 0` it adds to `done` and continues straight to the next `write`, and the clock is read only when `write` takes nothing and the code reaches `poll`. Even there, a limit that has run out only makes `poll` return at once. If the descriptor is writable at that moment, the loop carries on. A device that keeps accepting small pieces can therefore hold the caller for as long as there is data left.

Suppose 4000 bytes are written with a limit of 50 ms, and the device takes 64 bytes per call at about 1 ms per call. The present loop needs 63 successful calls, so it spends roughly 63 ms before the drain even starts. The new loop checks the time after each round and stops at about 50 calls, with around 3200 bytes handed over. It returns true, because the contract counts a timeout as done. The difference a caller may notice is that a slow but steady device can now be cut off at the limit, where before it was allowed to finish.

The check comes after the attempt, not at the top of the loop. With a limit of 0, the first `write` still happens, and a short request that fits the buffer goes out as it does today. The check also applies only while `done < count`, so a request that has just been accepted in full always reaches the drain. If `write` returns 0, the code takes the waiting branch, and the same check now ends a loop that could otherwise repeat for ever on a descriptor that reports itself writable.

The third fault is the conversion in `msLeft`. It casts the remaining count to `int` without a bound. With 3,000,000,000 ms left, the usual 32-bit conversion gives -1,294,967,296, and `poll` treats a negative timeout as infinite. Clamping the count between 0 and `INT_MAX` keeps the timeout valid. If such a capped wait really ended, the loop would find time left and wait again, so the cap does not shorten the limit. The value is still truncated to whole milliseconds, so the final fraction of a millisecond counts as expired, which errs on the early side.

Both phases need the same test for a failed line, so I put the `poll` call into a helper, `AwaitLine`. It returns false for `POLLERR`, `POLLHUP`, `POLLNVAL` or a `poll` error other than `EINTR`, and true otherwise. The write loop calls it with `POLLOUT` and the time left. Whether the wait ended by readiness or by timeout does not matter to the helper, because the loop reads the clock itself afterwards.

The drain can use the same helper in place of its 1 ms sleep, with no events requested. `poll` reports the three error conditions regardless of the requested events, so a healthy line still waits 1 ms per round, and a hang-up ends the wait immediately with false. I considered keeping the sleep and relying on the next ioctl to fail, but then a hang-up that falls in the last millisecond depends on the ioctl alone. The sleep is probably the only thing that needs `<thread>`, so that include can go, while `std::clamp` and `INT_MAX` call for `<algorithm>` and `<climits>`.

One edge case is a request with `count` 0. It skips the write loop and goes directly to the drain, so on a line that has hung up it now returns false where it returned true before. That agrees with the contract, and I see no reason to treat it specially. An `EINTR` from `write` is still retried at once, without going through the wait.

The tests should pin down results and elapsed time separately. A pseudo-terminal whose other side is closed should give false, including for an empty request. One whose other side is never read should return true close to a short limit when the request exceeds its buffer. The steady-progress case needs a reader that drains slowly in small pieces, with a generous tolerance on the time. A failure in the middle of the drain is harder, because a pseudo-terminal probably reports an empty output queue at once, so that case still has to be checked on a real adapter.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 
-#include <thread>
+#include <algorithm>
+#include <climits>
 
 namespace brandwick {
 
@@ -40,6 +41,30 @@
 }
 
 namespace {
+
+// Waits at most `ms` for `events` on the line. False once the device has hung up or failed; true
+// otherwise, whether it is ready, the time ran out or a signal came.
+bool AwaitLine(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, ms) < 0) {
+        return errno == EINTR;
+    }
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// True for an errno that means the device is gone or failing; after any other one the driver just
+// does not answer the query.
+bool DeviceFailed(int error) {
+    switch (error) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case EBADF:
+            return true;
+        default:
+            return false;
+    }
+}
 
 speed_t StandardSpeed(uint32_t bps) {
     switch (bps) {
@@ -140,41 +165,44 @@
     auto msLeft = [&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // Capped at what an int holds: poll() takes a negative time as no limit at all. A wait
+        // that ends at the cap is simply begun again.
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
     };
 
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN) {
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, msLeft());
-        if (r == 0) {
+        } else if (!AwaitLine(fd, POLLOUT, msLeft())) {
+            return false;
+        }
+        // Checked after progress too: a device that keeps taking bytes must not outrun the limit.
+        if (done < count && msLeft() == 0) {
             return true;  // out of time: what went out counts as written
-        }
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return false;
         }
     }
     // Wait for the output queue to empty, as long as the time allows.
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || msLeft() == 0) {
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A driver that cannot tell its queue leaves nothing to wait for.
+            return !DeviceFailed(errno);
+        }
+        if (queued <= 0 || msLeft() == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With no event asked for, only a failure of the line ends this wait early.
+        if (!AwaitLine(fd, 0, 1)) {
+            return false;
+        }
     }
 }
 
